In mode 3 of the sound-reactive lighting, a colour report that is held back still uses up its colour, so that colour is missing once frames may go out again. A held-back colour report should leave the colour sequence and the worker's frame untouched, so the sequence resumes where it stopped.

SendLedColorReport calls NextSoundColor before anything looks at g_framesHeld. In mode 3 that call advances g_soundColorStep and returns the next of four colours. Only afterwards does Send take g_sendGate and drop the frame if the hold is set. The step has moved by then, although the mouse never gets the colour. The worker always passes mode 3 here, and switching the effect on again calls AllowSoundFrames, so the next report after a restore can start one or more colours too far along.

Suppose the colour due is {15, 15, 0}, the slot is 1 and the hold is set. Today the report takes that colour, writes byte 2 = 47 and byte 3 = 0xF0 into m_frame, and is dropped. The first report after AllowSoundFrames then carries the colour that follows. With the hold checked first, the dropped report returns early, and the first report after the hold sends 47 and 0xF0 itself.

The check has to happen under the gate, and the gate has to stay locked until the frame is sent. If I only read g_framesHeld before choosing the colour, the restore could take the gate and set the hold between that read and the send, and the colour would be lost again. Setting the step back after a drop would mean a second write to a shared atomic, and Send returns void, so the caller does not learn of the drop. I therefore lock g_sendGate in SendLedColorReport and call SendOwnFrame directly. Going through Send would lock a non-recursive std::mutex twice on one thread.

A side effect is that Frame() keeps its previous contents after a held-back colour report, in any mode. This does not affect what the mouse gets, because the next colour report writes bytes 0..3 again and an effect report writes bytes 0..7. A report that is not held builds the same bytes as before. A test should set the hold under SoundSendGate, send a mode 3 colour report, and check that g_soundColorStep and Frame() are unchanged. After AllowSoundFrames, the next report should carry the colour that was due. The comments that name Send alone as the user of the gate need to cover the colour report too.

@@ -2,9 +2,10 @@
  * Builds the LED effect and colour feature reports of the sound-reactive lighting and sends them
  * through one process-wide gate. The SoundFrame functions fill LedEffectArgs through Effect with
  * fixed effect numbers, and SendLedEffectReport packs them into bytes 0..7 of the worker's own
- * frame. SendLedColorReport reuses that same frame and overwrites only bytes 0..3. Send takes
- * g_sendGate and drops the frame while g_framesHeld is set. HoldSoundFramesLocked sets that flag
- * while its caller holds the gate, and AllowSoundFrames clears it.
+ * frame. SendLedColorReport reuses that same frame and overwrites only bytes 0..3. Both reports
+ * go out under g_sendGate and are dropped while g_framesHeld is set; a dropped colour report uses
+ * up no colour. HoldSoundFramesLocked sets that flag while its caller holds the gate, and
+ * AllowSoundFrames clears it.
  */
 #include "sound/sound_frames.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Send holds this for each frame, and the restore holds it through SoundSendGate. A frame is
-// therefore either sent in full before the hold or dropped after it.
+// Send and SendLedColorReport hold this for each frame, and the restore holds it through
+// SoundSendGate. A frame is therefore either sent in full before the hold or dropped after it.
 std::mutex g_sendGate;
 std::atomic<bool> g_framesHeld{false};
 
@@ -85,6 +86,10 @@
 }
 
 void SoundLights::SendLedColorReport(int slot, int mode) {
+  // The hold is checked before NextSoundColor advances the step, so a dropped report uses up no
+  // colour. The gate stays locked until the frame is sent, so no hold can come in between.
+  std::lock_guard gate(g_sendGate);
+  if (g_framesHeld.load()) return;
   const SoundColor color = NextSoundColor(mode);
   m_frame[0] = kFeatureReportId;
   m_frame[1] = static_cast<std::uint8_t>(DeviceCommand::ColorSlot);
@@ -92,7 +97,8 @@
   // share byte 3 as high and low nibble, so {15, 15, 0} gives byte 3 = 0xF0.
   m_frame[2] = Byte(slot * 32 + color.g);
   m_frame[3] = Byte(color.r * 16 + color.b);
-  Send();
+  // Not through Send: it would lock the gate a second time.
+  SendOwnFrame(m_frame);
 }
 
 void SoundLights::Send() {
